The explode and contour-line commands answer 0 even when they fail. If there is no room for the new elements, explode also leaves behind an undo step that undoes nothing. If one element's explosion fails part way, the pieces already made stay on top of the element, which is kept.

Both commands should answer -1 when room cannot be had, when an explosion fails, or when the contour mesh cannot be built or added. A refused explode should leave the undo steps as they were, and a failed element should stay whole without stray pieces. Successful runs should keep answering 0.

Both commands return a `std::int16_t`, but the failure paths I am looking at all return 0, the same value as success. In `ExploseSelection` this covers a measured size above `kPlusGrandeReserve`, a failing `AgrandirTable` and a null `GetNouveau`. In `CrCourbeNiveau` it covers a null `place`, a null `mesh` and a mesh that the list does not accept. Whoever runs the command cannot tell that nothing was done, so the first need is a distinct answer. I use -1, which the database already uses for similar refusals.

The refused reservation in `ExploseSelection` has a second effect. The command takes its undo snapshot with `ReserveData` before it measures, so an early return leaves a step in the undo ring that restores exactly what is already there. The user presses undo, sees nothing happen, and may also have lost a redo step. The database has `AbandonneReserve` for this situation: it gives back the last snapshot when the change it was taken for did not happen, and does nothing when no snapshot was taken. Calling it on the refused path is therefore safe even while undo is held.

I considered moving `ReserveData` after the reservation so that there would be nothing to give back. That changes the order of two memory requests: the snapshot would then be copied after the records had grown, and could take memory in a different situation from today. Keeping the order and giving the snapshot back is the smaller change, and it uses an operation that exists for the purpose.

The three reservation checks belong together, so I put them in one helper that answers whether the room is there and releases the lock in either case. It says yes at once when the measured size is zero. Without that, the outcome for a selection that creates nothing would depend on what `GetNouveau` does with a request for zero bytes, and a null there would now be reported as a shortage. An explosion that creates nothing cannot run out of room, and the command should go on to `Degrouper` as usual.

The creating pass has a quieter problem. It reduces the answer of `ActionExplosion` to whether it is 0 and ignores every other value. The answer is 1 for an element that does not take part, which is normal. A negative answer is different: adding a piece gives -1 when it fails, and an element's explosion probably passes that on. Today the source element survives, which is right, but the pieces added before the failure survive too and lie over part of it.

Take a database of 20 elements where element 5 is exploded and its third segment is refused. Elements 21 and 22 have been added by then and the answer is -1. Under the present lines element 5 stays, 21 and 22 stay as duplicates, and the loop moves on without a trace. Under the new lines `avant` is 20, so 21 and 22 are killed, element 5 stays whole, and the command ends with -1 after the remaining elements have had their turn.

I kill the pieces with `TuerFamille` and the current operation number, exactly as the loop already treats a source element that exploded successfully. The `Compacter` call that follows the loop then drops them along with those sources. Removing the records directly would be worse, because `SupprimeLastElement` takes only the last record and does not destroy it. The helper looks each piece up again by ID and unlocks after each one, so no element address is kept longer than it is valid.

I do not stop the loop at the first failure. Elements already exploded have had their sources killed, and the later ones may need less room and succeed. Stopping would leave an arbitrary part of the selection untouched, whereas going on gives each element a clear outcome: either replaced by its pieces or left as it was. The snapshot stays in this case because the database really has changed, so one undo still takes the whole command back.

Only negative answers count as failures. If I treated any non-zero answer that way, every unselected element would make the command fail through its 1. What still has to be checked is whether some kind of element answers a negative value merely to say that it does not explode. It would then make the command answer -1, although it would lose nothing, since it would have added no pieces.

In `CrCourbeNiveau` the return for a null `place` also skips `Unlock`, unlike the null `mesh` path just after it, so I make the two consistent. The last step needs more care, because `AjouterElement` gives -1 when the list cannot grow, but it otherwise returns the snapshot's code, and that code is also -1 for a database kept without undo. Returning its answer directly would report a failure for a mesh that is safely in the list.

I therefore compare the element count with `count`, the number of elements before the mesh. With 40 elements, a mesh that was added gives 41 and the command answers 0, whatever the snapshot's code was; a refused mesh leaves 40 and the command answers -1, where the present lines answer 0 in both cases. A failed snapshot is already reported to the user by the database, so I leave it out of this answer. No snapshot has to be given back here, because a refused `AjouterElement` changes nothing.

Tests should pin down the outcomes that are easy to confuse. A normal explosion answers 0 and leaves one undo step, and so does a selection whose measured size is zero. An oversized or refused reservation answers -1 with the undo levels and redo count unchanged. An element kind that emits two segments and then answers -1 must survive alone, while its neighbour still explodes. For the contour command, a database without undo is the important case: the mesh is added and the answer must be 0.

@@ -19,6 +19,34 @@
 constexpr std::uint32_t kAttache = 0x800;
 // More than one record store can take.
 constexpr std::uint64_t kPlusGrandeReserve = 0xFFFFFFFFu;
+// The answer of a command that could not do all of its work.
+constexpr std::int16_t kEchec = -1;
+
+// Makes room in the database for everything the measuring pass counted; false when it cannot be
+// had. The database is left unlocked.
+bool ReserverExplosion(BaseDD& base, ProcExploseTaille const& taille)
+{
+  // An explosion that creates nothing needs no room.
+  if (taille.GetTaille() == 0)
+    return true;
+  if (taille.GetTaille() > kPlusGrandeReserve || base.AgrandirTable(taille.GetNombre()) != 0)
+    return false;
+  const bool place = base.GetNouveau(std::uint32_t(taille.GetTaille())) != nullptr;
+  base.Unlock();
+  return place;
+}
+
+// Kills the elements added since the database held avant of them: the pieces of an explosion that
+// failed part way. Compaction then drops them.
+void TuerMorceaux(BaseDD& base, std::uint32_t avant)
+{
+  const std::uint32_t n = base.GetNbElem();
+  for (std::uint32_t id = avant + 1; id <= n; ++id) {
+    if (ElemBase* e = base.GetElem(id))
+      e->TuerFamille(base.GetNOFonc());
+    base.Unlock();
+  }
+}
 
 }  // namespace
 
@@ -92,28 +120,33 @@
     fBase->Unlock();
   }
   // The database grows once, so no record moves while elements are exploded into it.
-  if (taille.GetTaille() > kPlusGrandeReserve || fBase->AgrandirTable(taille.GetNombre()) != 0)
-    return 0;
-  if (fBase->GetNouveau(std::uint32_t(taille.GetTaille())) == nullptr) {
-    fBase->Unlock();
-    return 0;
-  }
-  fBase->Unlock();
+  if (!ReserverExplosion(*fBase, taille)) {
+    // No element has changed: the snapshot taken above would be an undo step that undoes nothing.
+    fBase->AbandonneReserve();
+    return kEchec;
+  }
 
   ProcExplose explose(fBase);
+  std::int16_t resultat = 0;
   for (std::uint32_t id = 1; id <= n; ++id) {
+    const std::uint32_t avant = fBase->GetNbElem();
     ElemBase* e = fBase->GetElem(id);
-    const bool explose0 = e != nullptr && ActionExplosion(e, &explose) == 0;
-    // The explosion added elements and unlocked the list: the element is looked up again.
-    if (explose0)
+    const std::int32_t code = e != nullptr ? ActionExplosion(e, &explose) : 1;
+    if (code == 0) {
+      // The explosion added elements and unlocked the list: the element is looked up again.
       if (ElemBase* again = fBase->GetElem(id))
         again->TuerFamille(fBase->GetNOFonc());
+    } else if (code < 0) {
+      // The element stays whole, so the pieces made before the failure would double part of it.
+      TuerMorceaux(*fBase, avant);
+      resultat = kEchec;
+    }
     fBase->Unlock();
   }
   fBase->Degrouper();
   fBase->Compacter();
   Tracer(2);
-  return 0;
+  return resultat;
 }
 
 std::int16_t TKuvDoc::CrCourbeNiveau()
@@ -135,8 +168,10 @@
   const std::uint32_t m = segments->GetNbElem();
   const std::uint32_t size = fabrique->TailleSegments(n, m);
   void* place = fBase->GetNouveau(size);
-  if (place == nullptr)
-    return 0;
+  if (place == nullptr) {
+    fBase->Unlock();
+    return kEchec;
+  }
   BlocParam* settings = fPrefs != nullptr ? fPrefs->fBlocParam : nullptr;
   BlocParam defaults;
   if (settings == nullptr)
@@ -144,7 +179,7 @@
   ElemBase* mesh = fabrique->NouveauSegments(place, size, fBase, settings, static_cast<std::uint32_t>(settings->fColour), n, m);
   if (mesh == nullptr) {
     fBase->Unlock();
-    return 0;
+    return kEchec;
   }
   for (std::uint32_t i = 1; i <= n; ++i)
     fabrique->SetPoint(mesh, i - 1, *static_cast<XPoint3*>(points->GetElement(i)));
@@ -154,7 +189,12 @@
   }
   points->Unlock();
   segments->Unlock();
+  // The answer may be the code of a missing snapshot with the mesh in the list all the same, so the
+  // number of elements tells whether the mesh was added.
   fBase->AjouterElement(mesh, 1, 0);
+  const bool ajoute = fBase->GetNbElem() > count;
   fBase->Unlock();
+  if (!ajoute)
+    return kEchec;
   return 0;
 }
